The user checks test reads three pieces of information from the process token. At each place it casts raw bytes to the matching structure by hand, and each place must also keep the underlying buffer alive correctly. Make these reads typed, so that the test says which structure it reads without repeating the cast. What the test checks must stay exactly as it is.

TokenInformation returns the bytes of one token information class, and EachAnswerIsWhatTheProcessTokenSays turns them into structures itself. It does so three times, with a reinterpret_cast to TOKEN_ELEVATION, to TOKEN_ELEVATION_TYPE and to TOKEN_USER. The three reads also treat the buffer differently. The elevation and the user are kept in named vectors, while the elevation type is read from a temporary, with a comment explaining why that is safe. The actual question put to the token is buried under this handling.

I put the cast in one small class template, TTokenData, which is constructed from a TOKEN_INFORMATION_CLASS, owns the vector that TokenInformation returns, and gives access through operator* and operator->. The test then names the structure as a template argument and reads its members directly. TokenInformation keeps its job of talking to the system, and its bytes are now cast in a single place.

A function template that returns the structure by value would be shorter, and it would do for TOKEN_ELEVATION and TOKEN_ELEVATION_TYPE. It would be wrong for TOKEN_USER, though, because User.Sid is a pointer to a SID that GetTokenInformation places in the same buffer. A copied TOKEN_USER would outlive that buffer and leave ConvertSidToStringSidW with a dangling pointer. Because the new class owns the bytes, the named user object keeps the SID valid until the test ends, just as the user vector does now. The elevation and its type can be read from temporaries, since a temporary lives until the end of its full expression and both values are copied out by then.

Take an unelevated process whose token is the limited half of a split token. TokenIsElevated is 0 and the type is TokenElevationTypeLimited. The present lines compute elevated as false by casting elevation.data() and comparing the member with 0, and they copy the enumerator out through the second cast. The new lines read the same member and the same enumerator from the same bytes, so elevated is again false and type is again TokenElevationTypeLimited. The comparisons with IsElevated and IsUAC therefore receive the same operands as before.

The class does not check that the bytes are large enough for T, and neither do the present casts. If the size query gives 0, the vector is empty and dereferencing it is as invalid as it is today; the EXPECT_TRUE around the second GetTokenInformation call probably reports a failure first. The template argument must still match the information class, which the compiler cannot verify, so I say so in the comment on the class. No new test is needed, because the existing assertions on elevation, UAC and the account SID already exercise all three instantiations. What they should keep pinning down is that the SID text is still that of the token's user, since that read depends on the buffer's lifetime.

@@ -38,6 +38,20 @@
   return data;
 }
 
+// One token information class read as T, the structure that belongs to it; the caller must pair
+// the two correctly. The object owns the bytes, so pointers inside the structure (the SID of a
+// TOKEN_USER) stay valid as long as it lives.
+template <class T>
+class TTokenData {
+ public:
+  explicit TTokenData(TOKEN_INFORMATION_CLASS kind) : data_(TokenInformation(kind)) {}
+  const T& operator*() const { return *reinterpret_cast<const T*>(data_.data()); }
+  const T* operator->() const { return &**this; }
+
+ private:
+  std::vector<BYTE> data_;
+};
+
 // Builds the BUILTIN alias SID from two sub-authorities (the builtin domain, then the group RID)
 // and asks whether the caller's token holds it. With a null token, CheckTokenMembership uses the
 // thread's impersonation token or else the process token.
@@ -52,12 +66,9 @@
 }
 
 TEST(UserChecks, EachAnswerIsWhatTheProcessTokenSays) {
-  const auto elevation = TokenInformation(TokenElevation);
   // A nonzero TokenIsElevated means the token is elevated.
-  const bool elevated = reinterpret_cast<const TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated != 0;
-  // The value is copied out within the same expression, before the temporary buffer from
-  // TokenInformation is freed.
-  const auto type = *reinterpret_cast<const TOKEN_ELEVATION_TYPE*>(TokenInformation(TokenElevationType).data());
+  const bool elevated = TTokenData<TOKEN_ELEVATION>(TokenElevation)->TokenIsElevated != 0;
+  const TOKEN_ELEVATION_TYPE type = *TTokenData<TOKEN_ELEVATION_TYPE>(TokenElevationType);
   EXPECT_EQ(IsElevated(), elevated);
   EXPECT_EQ(IsAdminUser(), TokenMember(DOMAIN_ALIAS_RID_ADMINS));
   // IsWindowsAdmin is expected to give the same answer as IsAdminUser, and IsPowerUserLoggedOn the
@@ -81,11 +92,11 @@
   EXPECT_EQ(IsRealUserAdmin(), machineWritable && elevated);
 
   // The account's SID is the token user's.
-  const auto user = TokenInformation(TokenUser);
+  const TTokenData<TOKEN_USER> user(TokenUser);
   wchar_t* text = nullptr;
   // ConvertSidToStringSidW allocates the text with LocalAlloc; it is copied into sid and then
   // freed.
-  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text));
+  ASSERT_TRUE(::ConvertSidToStringSidW(user->User.Sid, &text));
   const std::wstring sid(text);
   ::LocalFree(text);
   // Surrounding spaces are expected to be trimmed, so the padded current user name still gives the
